In the calls list, hovering over a When cell only repeats the cell's short date and time. The tooltip should give the date and time in the locale's long format and name the line the call came on, where known, so that owners can tell close calls and lines apart.

In data(), Qt::DisplayRole and Qt::ToolTipRole pass the same check and reach the same switch, so the When column answers both with QLocale::ShortFormat. That format usually leaves out the seconds and the weekday, so a tooltip that could supply them tells the reader nothing new. CallRecord also carries the line the call came on, and the model has no column for it.

I want the tooltip to carry this detail and the cell to stay as it is. Switching the cell itself to QLocale::LongFormat would widen the column for every row, and a separate line column would change the Column enum that the view and its tests use. A small function in an unnamed namespace can build the text, and the When case can return it when the role is Qt::ToolTipRole. The function is not a member, so it needs no declaration elsewhere, and it takes its wording through CallListModel::tr.

Take two calls on "Line 1" at 14:05:10 and 14:05:33 on 3 June 2024. In a US English locale, both tooltips now read roughly "6/3/24 2:05 PM". With the long format, they name Monday, show 2:05:10 PM and 2:05:33 PM respectively, and have "Line: Line 1" on a second row. If the record's line is empty, the tooltip is the long date and time alone, with no dangling label. The exact long text depends on the locale, so some locales may show less.

The From case returns c.name for either role, and that stays so. The label is a new translatable text, so it appears in English until the translations have it. A test should compare the When tooltip with QLocale's own long text plus the line, rather than with a fixed string. It should also cover a record without a line, and check that Qt::DisplayRole still gives the short format.

@@ -67,6 +67,20 @@
     return {};
 }
 
+namespace {
+
+// The tooltip of a When cell: the date and time in the locale's long format, which in most
+// locales gives the weekday and the seconds that the cell leaves out, and below them the line
+// the call came on, which has no column. Without a line it is the date and time alone.
+QString whenToolTip(const history::CallRecord& call) {
+    const QString time = QLocale().toString(
+        QDateTime::fromMSecsSinceEpoch(call.startedMs).toLocalTime(), QLocale::LongFormat);
+    if (call.line.isEmpty()) return time;
+    return time + QLatin1Char('\n') + CallListModel::tr("Line: %1").arg(call.line);
+}
+
+}  // namespace
+
 CallListModel::CallListModel(history::HistoryStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(&store) {
     connect(&store, &history::HistoryStore::callsLoaded, this,
@@ -135,6 +149,8 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
         case When:
+            // The cell stays short; its tooltip has room for the details.
+            if (role == Qt::ToolTipRole) return whenToolTip(c);
             return QLocale().toString(QDateTime::fromMSecsSinceEpoch(c.startedMs).toLocalTime(),
                                       QLocale::ShortFormat);
         case From:
